The tests for adding a Bible file mostly check the status line and how many Bibles or verses there are. A Bible with garbled verses, or a refused file that overwrote the kept copy, would pass. The file-size-limit test says the Bible is still added but never checks it, and the unreadable-file test records the list without comparing it. Please make these tests check the verses, the list and the kept copies, including after a refusal. Also cover the separate worker and UI steps, the 99-verse refusal and loading the copy at the next start.

Adding a Bible file has three visible effects: a status line, a changed list of Bibles and a copy in the Bibles folder. The present tests compare the status line carefully, but they are much looser about the other two. The re-add test checks that `bibles.size()` is 3 and that the copy holds the `newer` bytes, yet it never looks at the verses in the list. A Bible whose texts are stale or garbled would pass as long as the count in the status line is right.

The failed re-add test has the same weakness in a more important place. Its last check is that `bibles.back().verses().size()` is 120. That shows a Bible of the right length is still in the list, but says nothing about the copy on disk. If a refused 50-verse file overwrote the kept copy, the operator would see the right list today and lose the Bible at the next start, and this test would still pass.

Two tests promise more than they check. In `UnreadableFilesSayWhy`, `before` takes `codes(bibles)[0]`, which is "WEB/World English Bible", and nothing reads it afterwards; only the size of 2 is checked. The comment above the file-size-limit test says the Bible is still added, but the only evidence is the status line. The addition happens inside `under_file_size_limit`, which runs its body in a forked child, so the parent's `bibles` cannot show it.

What I need first is an independent statement of what a generated file should turn into. `vpl_text` writes lines such as "JHN 1:1 word 1", so I want a counterpart that builds the matching `Verse` values: book 42, chapter 1, verse 1, text "word 1". Book numbers count from 0 in canonical order, and John is the forty-third book, hence 42. `Verse` already has a defaulted `operator==`, so whole vectors can be compared directly.

I could instead call `parse_vpl_bible` on the text and compare the two results. That is shorter, but the worker most likely uses the same parser, so a parsing mistake would appear on both sides and cancel out. Writing the expected verses by hand keeps the check honest, and the format from `vpl_text` is simple enough that the expectation is easy to read.

For the folder I want one value that describes everything in it, so I read it into a map from file name to bytes. Comparing that map with the expected one checks the content of the copy and also that no other file is left beside it, such as a temporary one. The `directory_iterator` overload that takes an `std::error_code` gives an empty range when the folder cannot be opened, so a missing folder simply reads as no copies. The map only needs `<map>` as a new include.

With those two in place, the existing checks become precise. After the first add, the list ends with exactly `vpl_verses(120)` and the folder holds exactly `eng-web_vpl.txt` with the original bytes. After the re-add, the last Bible must equal the 130 "newer" verses and the list must read WEB, KJV, WEB2 by code and name. The old size and content checks follow from these comparisons, so nothing is loosened where I replace them.

For the failed re-add, take the values in the test: 120 verses are added, then a 50-verse file of the same name is refused. At present a list entry with 120 wrong texts passes, and so does a folder holding the 50-verse file. With the new checks both fail, because the verses must equal the original 120 and the copy must equal `vpl_text(120)`. I also delete the chosen file and try once more, since a read error is a different refusal from a failed parse. The list and the copy must survive that too.

The test for a file named like a built-in checks the size and that `bibles[0].abbr()` is "WEB". I compare the whole list and the single verse "In the beginning" of the built-in as well. I then add the same file again with 110 verses. The added Bible and the built-in now share the name "World English Bible", so this is the case in which a replacement by name alone could remove the wrong one. `take_bible_file` is documented as replacing an earlier copy and never a built-in, so the list must read the same after both additions.

The local helper `add_bible_file` runs request, read and take in one go, which hides which step does what. The program splits them across threads, so that split is a contract worth its own test. The request must carry the stem "eng-web_vpl" and the code "WEB2" and must not create the folder. The read must return the Bible and write the copy. Taking the answer must return the same status line and put the Bible in the list. I leave `request.file` out, because it is only passed through and the successful read already depends on it.

The lower limit deserves a check right at its edge. `kMinVplVerses` is 100, and files of 100 verses are already accepted elsewhere in these tests, whereas the refused re-add uses 50. A file of `kMinVplVerses - 1`, that is 99 verses, must give the sentence about not looking like a verse-per-line Bible, no Bible in the answer and no folder. An off-by-one mistake in the comparison would pass today and fail with this case.

The copy exists only for the next start, so I also want to see it loaded. `load_bibles` is declared in `bible/bible.h` and returns the two built-in Bibles followed by the verse-per-line files of the folder. After one add it must return 3 Bibles, and the last must hold the 120 verses. I do not assert the code or name there, since the header does not spell out how they are chosen at loading.

The file-size-limit test needs a different shape because of the fork. The child has to report what it sees, so its returned string carries the status line, the last list entry and whether the verses are whole. With 200 verses and a limit of 1024 bytes, the test today compares only the line ending in "File too large"; in future it expects that line followed by "KJV2/eng-kjv_vpl whole". I join the parts with " | " so that the report stays on one line. The parent still checks that the folder is empty.

In the other copy failure, a plain file stands where the `config` folder should be. There I check that the last entry is "KJV2/eng-kjv_vpl" with its 100 verses, and that the blocking file keeps its bytes, since failing to keep a copy must not damage what is in the way. These checks rest on behaviour that the headers state or that follows from the existing expectations. One point is still inferred: that a file with too few verses is refused before any copy is written, which the documented order of reading, parsing and copying makes probable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "bible/vpl.h"
 #include "support/file_size_limit.h"
@@ -21,6 +22,27 @@
   std::string text;
   for (size_t i = 1; i <= verses; ++i) text += "JHN 1:" + std::to_string(i) + " " + word + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The verses that a Bible read from vpl_text(verses, word) should hold.
+std::vector<Verse> vpl_verses(size_t verses, const std::string& word = "word") {
+  constexpr uint8_t kJohn = 42;  // JHN, with Genesis as 0
+  std::vector<Verse> out;
+  for (size_t i = 1; i <= verses; ++i) {
+    out.push_back({kJohn, 1, static_cast<uint16_t>(i), word + " " + std::to_string(i)});
+  }
+  return out;
+}
+
+// The files of the Bibles folder, name to bytes; empty when there is no such folder.
+using Copies = std::map<std::string, std::string>;
+Copies kept_copies(const std::filesystem::path& bibles_dir) {
+  Copies out;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(bibles_dir, error)) {
+    out[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return out;
 }
 
 std::vector<std::string> codes(const std::vector<Bible>& bibles) {
@@ -56,7 +78,8 @@
   EXPECT_EQ(add_bible_file(bibles, fixture("eng-web_vpl.txt", text), bibles_dir()), "Added WEB2 with 120 verses");
   EXPECT_EQ(codes(bibles), (std::vector<std::string>{"WEB/World English Bible", "KJV/King James Version",
                                                      "WEB2/eng-web_vpl"}));
-  EXPECT_EQ(read_file(bibles_dir() / "eng-web_vpl.txt"), text);
+  EXPECT_EQ(bibles.back().verses(), vpl_verses(120));
+  EXPECT_EQ(kept_copies(bibles_dir()), (Copies{{"eng-web_vpl.txt", text}}));
 
   EXPECT_EQ(add_bible_file(bibles, fixture("my.bible.txt", vpl_text(100)), bibles_dir()), "Added MYBIBLE with 100 verses");
   EXPECT_EQ(bibles.back().name(), "my.bible");
@@ -67,8 +90,10 @@
   add_bible_file(bibles, fixture("eng-web_vpl.txt", vpl_text(120)), bibles_dir());
   const std::string newer = vpl_text(130, "newer");
   EXPECT_EQ(add_bible_file(bibles, fixture("eng-web_vpl.txt", newer), bibles_dir()), "Added WEB2 with 130 verses");
-  EXPECT_EQ(bibles.size(), 3u);
-  EXPECT_EQ(read_file(bibles_dir() / "eng-web_vpl.txt"), newer);
+  EXPECT_EQ(codes(bibles), (std::vector<std::string>{"WEB/World English Bible", "KJV/King James Version",
+                                                     "WEB2/eng-web_vpl"}));
+  EXPECT_EQ(bibles.back().verses(), vpl_verses(130, "newer"));
+  EXPECT_EQ(kept_copies(bibles_dir()), (Copies{{"eng-web_vpl.txt", newer}}));
 }
 
 TEST_F(BibleFilesTest, AFailedReAddKeepsTheEarlierCopy) {
@@ -76,23 +101,75 @@
   EXPECT_EQ(add_bible_file(bibles, fixture("eng-web_vpl.txt", vpl_text(50)), bibles_dir()),
             "That file doesn't look like a verse-per-line Bible");
   ASSERT_EQ(bibles.size(), 3u);
-  EXPECT_EQ(bibles.back().verses().size(), 120u);
+  EXPECT_EQ(bibles.back().verses(), vpl_verses(120));
+  EXPECT_EQ(kept_copies(bibles_dir()), (Copies{{"eng-web_vpl.txt", vpl_text(120)}}));
+
+  // The same when the chosen file has gone in the meantime.
+  std::filesystem::remove(dir / "eng-web_vpl.txt");
+  EXPECT_EQ(add_bible_file(bibles, dir / "eng-web_vpl.txt", bibles_dir()),
+            "Couldn't read the file: No such file or directory");
+  ASSERT_EQ(bibles.size(), 3u);
+  EXPECT_EQ(bibles.back().verses(), vpl_verses(120));
+  EXPECT_EQ(kept_copies(bibles_dir()), (Copies{{"eng-web_vpl.txt", vpl_text(120)}}));
 }
 
 TEST_F(BibleFilesTest, AFileNamedLikeABuiltInNeverReplacesIt) {
   EXPECT_EQ(add_bible_file(bibles, fixture("World English Bible.txt", vpl_text(100)), bibles_dir()),
             "Added WORLDENG with 100 verses");
   EXPECT_EQ(bibles.size(), 3u);
-  EXPECT_EQ(bibles[0].abbr(), "WEB");
+  const std::vector<std::string> expected = {"WEB/World English Bible", "KJV/King James Version",
+                                             "WORLDENG/World English Bible"};
+  EXPECT_EQ(codes(bibles), expected);
+
+  // Added again, it replaces its own earlier copy and still not the built-in of the same name.
+  EXPECT_EQ(add_bible_file(bibles, fixture("World English Bible.txt", vpl_text(110)), bibles_dir()),
+            "Added WORLDENG with 110 verses");
+  EXPECT_EQ(codes(bibles), expected);
+  EXPECT_EQ(bibles[0].verses(), (std::vector<Verse>{{0, 1, 1, "In the beginning"}}));
+}
+
+// The request settles name and code, the worker reads and keeps the copy, and taking the answer
+// changes the list.
+TEST_F(BibleFilesTest, EachStepDoesItsOwnPart) {
+  const std::string text = vpl_text(120);
+  const BibleFileRequest request = bible_file_request(bibles, fixture("eng-web_vpl.txt", text), bibles_dir());
+  EXPECT_EQ(request.stem, "eng-web_vpl");
+  EXPECT_EQ(request.abbr, "WEB2");
+  EXPECT_FALSE(std::filesystem::exists(bibles_dir()));
+
+  ReadBibleFile read = read_bible_file(request);
+  EXPECT_EQ(read.status, "Added WEB2 with 120 verses");
+  ASSERT_TRUE(read.bible.has_value());
+  EXPECT_EQ(read.bible->verses(), vpl_verses(120));
+  EXPECT_EQ(kept_copies(bibles_dir()), (Copies{{"eng-web_vpl.txt", text}}));
+
+  EXPECT_EQ(take_bible_file(bibles, std::move(read)), "Added WEB2 with 120 verses");
+  EXPECT_EQ(codes(bibles).back(), "WEB2/eng-web_vpl");
+}
+
+TEST_F(BibleFilesTest, OneVerseTooFewIsNotABible) {
+  const std::filesystem::path file = fixture("short.txt", vpl_text(kMinVplVerses - 1));
+  const ReadBibleFile read = read_bible_file(bible_file_request(bibles, file, bibles_dir()));
+  EXPECT_EQ(read.status, "That file doesn't look like a verse-per-line Bible");
+  EXPECT_FALSE(read.bible.has_value());
+  EXPECT_FALSE(std::filesystem::exists(bibles_dir()));
+}
+
+TEST_F(BibleFilesTest, TheKeptCopyIsLoadedAtTheNextStart) {
+  add_bible_file(bibles, fixture("eng-web_vpl.txt", vpl_text(120)), bibles_dir());
+  const std::vector<Bible> next = load_bibles(bibles_dir());
+  ASSERT_EQ(next.size(), 3u);  // the two built-in Bibles come first
+  EXPECT_EQ(next.back().verses(), vpl_verses(120));
 }
 
 TEST_F(BibleFilesTest, UnreadableFilesSayWhy) {
-  const std::string before = codes(bibles)[0];
+  const std::vector<std::string> before = codes(bibles);
   EXPECT_EQ(add_bible_file(bibles, dir / "missing.txt", bibles_dir()),
             "Couldn't read the file: No such file or directory");
   const std::string latin1 = vpl_text(120) + "JHN 2:1 caf\xE9\n";
   EXPECT_EQ(add_bible_file(bibles, fixture("latin.txt", latin1), bibles_dir()),
             "Couldn't read the file: it isn't UTF-8 text");
+  EXPECT_EQ(codes(bibles), before);
   EXPECT_EQ(bibles.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(bibles_dir()));
 }
@@ -131,6 +208,9 @@
   write_file(dir / "config", "a file where the folder should be");
   const std::string status = add_bible_file(bibles, fixture("eng-kjv_vpl.txt", vpl_text(100)), bibles_dir());
   EXPECT_TRUE(status.starts_with("Added KJV2 with 100 verses, but couldn't keep a copy for next time: ")) << status;
+  EXPECT_EQ(codes(bibles).back(), "KJV2/eng-kjv_vpl");
+  EXPECT_EQ(bibles.back().verses(), vpl_verses(100));
+  EXPECT_EQ(read_file(dir / "config"), "a file where the folder should be");
   EXPECT_EQ(bibles.size(), 3u);
 }
 
@@ -138,8 +218,14 @@
 // stays there), the copy fails with the system's reason and the Bible is still added.
 TEST_F(BibleFilesTest, ACopyOverTheFileSizeLimitSaysSo) {
   const std::filesystem::path file = fixture("eng-kjv_vpl.txt", vpl_text(200));
-  const std::string status = under_file_size_limit(1024, [&] { return add_bible_file(bibles, file, bibles_dir()); });
-  EXPECT_EQ(status, "Added KJV2 with 200 verses, but couldn't keep a copy for next time: File too large");
+  // Only the child's list grows, so the child reports the new Bible along with the status line.
+  const std::string report = under_file_size_limit(1024, [&] {
+    const std::string status = add_bible_file(bibles, file, bibles_dir());
+    const bool whole = bibles.back().verses() == vpl_verses(200);
+    return status + " | " + codes(bibles).back() + (whole ? " whole" : " damaged");
+  });
+  EXPECT_EQ(report, "Added KJV2 with 200 verses, but couldn't keep a copy for next time: File too large"
+                    " | KJV2/eng-kjv_vpl whole");
   EXPECT_TRUE(std::filesystem::is_empty(bibles_dir()));  // nothing half-written
 }
 
